The step that turns parsed command-line values into the emulator's options is hard to check by eye: its three millisecond settings are told apart only by position, and the control form comes from a nested conditional. Make it readable at a glance, with unchanged results.

In `Run`, `EmulatorOptions` is built from a bare positional list: acknowledgement timeout, erase delay, control form, faults, scanning time. Three of those five members are `std::chrono::milliseconds`, and the first two stand side by side, so swapping `a.ackTimeoutMs` and `a.eraseDelayMs` would compile without complaint. With 3000 and 20 as inputs, such a slip would give a 20 ms acknowledgement wait and a 3000 ms erase step. The current order is correct, but only someone who has the struct declaration open can confirm that. `ParseControl`, which feeds the third member, has a similar problem: two chained conditional operators whose meaning depends on careful alignment.

I use designated initializers, so each value sits next to the member it fills. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Default-constructing the options and assigning each member would also show the names, but it would give up the `const`. The designators have to follow declaration order, which the present list already does. In `ParseControl`, two early returns and a final `ControlForm::kAuto` say the same thing as the chain. The comment above it speaks of the last branch, so it has to speak of the last return instead.

The scanning time needs the most care, because it arrives as a `double` in seconds and is multiplied by 1000 and cast to `long long` by hand. A `duration_cast` from `std::chrono::duration<double>` states the unit conversion directly, and it also truncates toward zero. An input of 1.5 gives 1500 ms before and after, and 0.0004 gives 0 ms both ways, so the comment about truncation stays true. Rounding instead would change results for fractional milliseconds, so I avoid it.

The text "frames" still yields `kFrames`, "sentences" yields `kSentences`, and "auto" falls through to `kAuto`. A test run of the emulator could pin this down by giving clearly different values for the acknowledgement timeout and the erase delay, then checking that each one governs its own wait.

@@ -120,11 +120,11 @@
 }
 
 // The IsMember check already limits the text to the three words, so only "auto" reaches the last
-// branch.
+// return.
 ControlForm ParseControl(const std::string& text) {
-  return text == "frames"      ? ControlForm::kFrames
-         : text == "sentences" ? ControlForm::kSentences
-                               : ControlForm::kAuto;
+  if (text == "frames") return ControlForm::kFrames;
+  if (text == "sentences") return ControlForm::kSentences;
+  return ControlForm::kAuto;
 }
 
 // Reports on standard error under the program's name and yields exit status 1 for main to return.
@@ -178,9 +178,13 @@
   // Seconds become whole milliseconds by truncation: 1.5 gives 1500, 0.0004 gives 0, which leaves
   // scanning off.
   const EmulatorOptions options{
-      std::chrono::milliseconds(a.ackTimeoutMs), std::chrono::milliseconds(a.eraseDelayMs),
-      ParseControl(a.control), a.faults,
-      std::chrono::milliseconds(static_cast<long long>(a.scanningSeconds * 1000))};
+      .ackTimeout = std::chrono::milliseconds(a.ackTimeoutMs),
+      .eraseDelay = std::chrono::milliseconds(a.eraseDelayMs),
+      .control = ParseControl(a.control),
+      .faults = a.faults,
+      .scanning = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(a.scanningSeconds)),
+  };
   EmulatorServer server(std::move(*pty), std::move(*memory), options, a.baud);
   // Hosts find the port without being told it only through a registration they can trust.
   std::optional<PortRegistration> registration;
